The picture tests leave much of what the picture classes promise unchecked. Drawing is only tried with rectangles that cover both pictures completely, loading only compares a size, and nothing shows that a later name in a list of file names is ignored when the first one fails. Please cover drawing part of a picture into part of another, the colours of a loaded picture and of a picture in a viewer, failing first names followed by a good one, and a viewer whose picture is replaced or taken away. Existing checks must stay.

The picture tests exercise the right classes, but with inputs that let several wrong implementations pass. The drawing test calls DrawPicture with the destination rectangle 0, 0, 8, 2 on a target of 8 by 2 pixels, and with the source rectangle 0, 0, 2, 1. Every offset is zero and the destination is the whole target. A DrawPicture that ignored destLeft, destTop, sourceLeft and sourceTop would therefore give the same pixels as a correct one.

Picture.h says that DrawPicture draws the source rectangle of a picture into the destination rectangle of the surface. That is two promises: what is taken, and where it lands. The scaling test stays as it is, because it covers independent axes well. I want a second test next to it with rectangles that start away from zero and cover only a part.

For that I need a source whose parts can be told apart. A single-colour picture cannot show which region was read, and a picture of one or two pixels leaves too little room between its colours. I choose a picture divided into four quarters, with red and green above and blue and yellow below. Any mix-up of left and right, or of top and bottom, then changes the colours that are read back.

The checks must not depend on the scaling filter, because the header does not name one. If the filter blends neighbouring pixels, a check at the boundary between two colours would fail without any contract being broken. I therefore read one pixel in the middle of each quarter of the destination. With a 16 by 16 source, each colour is an 8 by 8 block, and the middles keep more than one source pixel away from the nearest change of colour.

As an example, take the source rectangle 8, 0, 8, 16 drawn into 0, 0, 32, 32. The pixels read are at x 8 and 24 and at y 8 and 24, and the expected colours are green, green, yellow, yellow. An implementation that always read from the picture's left edge would give red, red, blue, blue, and the new case would fail. The present call has a sourceLeft of 0, so it cannot tell the two implementations apart.

The table also needs a moved destination, a single quarter, a region that straddles all four colours, and a reduction in size. The straddling region 4, 4, 8, 8 matters because it must still give all four colours, although it touches none of the picture's edges. The reduction from 16 by 16 to 8 by 8 goes in the opposite direction from the other rows, which all enlarge the source.

Reading inside the destination is only half of the check. Drawing must also leave the rest of the surface alone, and a new Picture is documented as transparent. I therefore count the pixels outside the destination that have a non-zero alpha and expect a count of 0. One count gives a clearer failure than a comparison for each pixel, and it covers the whole 40 by 40 target.

Loading has a similar weakness. The saved file is a 40 by 20 image filled with green, and the only statement about the loaded picture is its size. A loader that returned an empty picture of the right size would pass. If I save the four-colour image instead, the size check keeps its value, and the colours can be compared as well. PNG is lossless and the colours are opaque, so an exact comparison is fair.

The rule about file names deserves a sharper case too. Picture.h states that only the first name of the list is used. The present call passes the valid name followed by ignored.png, which a loader that tries each name until one works would also accept. The case with no such picture.png has no second name at all, so such a loader returns nullptr there as well.

The telling order is the reverse one. With no such picture.png first and the valid file second, a loader that falls back would return a 40 by 20 picture, while the documented behaviour is nullptr. I also put the broken file before the valid one, because a loader could treat a missing file and an undecodable file differently. Both calls have to run before the files are removed, since otherwise the valid file would be missing too and the result would prove nothing.

The viewer part checks the pixmap's size and that Image() returns the same shared pointer. It does not check that the pixmap contains the picture's pixels, so a blank pixmap of 40 by 20 would pass. I read the quarters of the pixmap in the same way as those of a Picture. The cast to QLabel is already how the test reaches the pixmap, so a small helper for it adds no new assumption about the widget.

A viewer also has a life after its first picture, and that is better kept in its own test than appended to the loading test. DesktopImageViewer.h describes Image() as the picture shown, or nullptr for none. A new viewer should therefore start with nullptr, follow a replacement of another size, and return to nullptr when it is given none. I use 40 by 20 and then 12 by 16, so that a pixmap left over from the first picture is recognised by its size.

For the emptied viewer I only check Image(). The header does not say how the widget looks without a picture, and a check on the label's pixmap in that state would fix a detail that nobody has promised. For the same reason I leave out an empty list of file names and source rectangles that reach beyond the picture, because their results are not documented.

Two helpers carry all of this: one builds the four-colour image, and the other reads the four colours from a rectangle of any QImage. Because drawing, loading and the viewer share them, each expected value is a short list in the same order, left to right with the upper row first. The production classes need no change, and the checks that exist today keep their expected values. The comment at the top of the file should describe the wider picture coverage, and the scaling test should say that its rectangles cover both pictures completely.

@@ -1,6 +1,7 @@
 // Controls on a window: keyboard focus and the Tab order, mouse presses and
-// button presses reaching their handlers, pictures, and the length of the
-// text a field takes.
+// button presses reaching their handlers, pictures drawn whole and in part,
+// loaded from files and shown in a viewer, and the length of the text a field
+// takes.
 #include <QtTest>
 
 #include <QLabel>
@@ -49,6 +50,41 @@
 QString ApplicationFile(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// An opaque image with one colour in each quarter: red and green above, blue and yellow below. Any
+// mix-up of left and right or of top and bottom shows in its colours.
+QImage QuarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters of area, left to right, the upper two first. The
+// middles lie away from the changes of colour, where a scaling filter may blend two of them.
+QList<QColor> QuarterColours(const QImage& image, const QRect& area)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int upper = area.y() + area.height() / 4;
+    const int lower = area.y() + area.height() * 3 / 4;
+    return {image.pixelColor(left, upper), image.pixelColor(right, upper),
+            image.pixelColor(left, lower), image.pixelColor(right, lower)};
+}
+
+// What the viewer's widget, a QLabel, shows at present.
+QImage ShownImage(const DesktopImageViewer& viewer)
+{
+    return static_cast<QLabel*>(QtSide::Widget(viewer))->pixmap().toImage();
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
 
         Picture target(8, 2);
         // The destination rectangle comes first (0, 0, 8, 2), then the source rectangle (0, 0, 2,
-        // 1).
+        // 1). Both cover their whole picture; drawingTakesOnlyTheSourceRectangle draws parts.
         target.GetGraphics().DrawPicture(*colours, 0, 0, 8, 2, 0, 0, 2, 1);
         QCOMPARE(QtSide::Image(target).pixelColor(0, 0), QColor(Qt::red));
         // The pixel at (0, 1) is in the second row, which is still red. This shows that y is
@@ -170,6 +206,53 @@
         QCOMPARE(QtSide::Image(target).pixelColor(7, 1), QColor(Qt::blue));
     }
 
+    // The source is a 16 by 16 quartered image, so each of its colours is an 8 by 8 block. The
+    // target is 40 by 40.
+    void drawingTakesOnlyTheSourceRectangle_data()
+    {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("destination");
+        QTest::addColumn<QList<QColor>>("quarters");
+        QTest::newRow("whole picture, moved")
+            << QRect(0, 0, 16, 16) << QRect(8, 12, 24, 16)
+            << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::newRow("right half") << QRect(8, 0, 8, 16) << QRect(0, 0, 32, 32)
+                                    << QList<QColor>{Qt::green, Qt::green, Qt::yellow, Qt::yellow};
+        QTest::newRow("lower left quarter")
+            << QRect(0, 8, 8, 8) << QRect(8, 8, 16, 16)
+            << QList<QColor>{Qt::blue, Qt::blue, Qt::blue, Qt::blue};
+        // The middle of the picture touches none of its edges but has a part of every colour.
+        QTest::newRow("middle") << QRect(4, 4, 8, 8) << QRect(0, 0, 40, 40)
+                                << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::newRow("whole picture, reduced")
+            << QRect(0, 0, 16, 16) << QRect(16, 16, 8, 8)
+            << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    }
+
+    void drawingTakesOnlyTheSourceRectangle()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QRect, destination);
+        QFETCH(QList<QColor>, quarters);
+        const auto picture = QtSide::PictureOf(QuarteredImage(16, 16));
+
+        Picture target(40, 40);
+        target.GetGraphics().DrawPicture(*picture, destination.x(), destination.y(),
+                                         destination.width(), destination.height(), source.x(),
+                                         source.y(), source.width(), source.height());
+        const QImage& drawn = QtSide::Image(target);
+        QCOMPARE(QuarterColours(drawn, destination), quarters);
+        // Everything outside the destination rectangle is still transparent.
+        int paintedOutside = 0;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                if (!destination.contains(x, y) && drawn.pixelColor(x, y).alpha() != 0)
+                    ++paintedOutside;
+            }
+        }
+        QCOMPARE(paintedOutside, 0);
+    }
+
     void picturesLoadFromTheApplicationsFolder()
     {
         // The process id in the file names keeps test runs that happen at the same time from
@@ -178,9 +261,8 @@
             QStringLiteral("test_picture_%1.png").arg(QCoreApplication::applicationPid());
         const QString broken =
             QStringLiteral("test_picture_%1.broken.png").arg(QCoreApplication::applicationPid());
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        QVERIFY(image.save(ApplicationFile(valid)));
+        const QList<QColor> quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QVERIFY(QuarteredImage(40, 20).save(ApplicationFile(valid)));
         QFile garbage(ApplicationFile(broken));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a picture");
@@ -192,6 +274,11 @@
         // The file content is text, so it cannot be decoded as an image.
         auto unreadable = Picture::OpenFilesFromApp({broken.toStdString()});
         auto missing = Picture::OpenFilesFromApp({"no such picture.png"});
+        // Only the first name counts, so a valid second name does not make up for a bad first one.
+        auto validAfterBroken =
+            Picture::OpenFilesFromApp({broken.toStdString(), valid.toStdString()});
+        auto validAfterMissing =
+            Picture::OpenFilesFromApp({"no such picture.png", valid.toStdString()});
         // The files are removed before the checks, because a failing QVERIFY returns early and
         // would otherwise leave them in the application folder.
         QFile::remove(ApplicationFile(valid));
@@ -199,9 +286,12 @@
 
         QVERIFY(picture);
         QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(40, 20));
+        QCOMPARE(QuarterColours(QtSide::Image(*picture), QRect(0, 0, 40, 20)), quarters);
         // Both an unreadable file and a missing file give nullptr rather than an exception.
         QCOMPARE(unreadable, nullptr);
         QCOMPARE(missing, nullptr);
+        QCOMPARE(validAfterBroken, nullptr);
+        QCOMPARE(validAfterMissing, nullptr);
 
         // A viewer shows the picture at its own size, not stretched to fit.
         DesktopImageViewer viewer;
@@ -214,6 +304,32 @@
         QCOMPARE(static_cast<QLabel*>(QtSide::Widget(viewer))->pixmap().size(), QSize(40, 20));
         // Image() returns the same shared pointer that SetImage was given.
         QCOMPARE(viewer.Image(), picture);
+        // The pixmap holds the picture's pixels, not just its size.
+        QCOMPARE(QuarterColours(ShownImage(viewer), QRect(0, 0, 40, 20)), quarters);
+    }
+
+    void viewersFollowThePictureTheyAreGiven()
+    {
+        const QList<QColor> quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // The sizes differ, so a pixmap left over from the first picture would be noticed.
+        const auto first = QtSide::PictureOf(QuarteredImage(40, 20));
+        const auto second = QtSide::PictureOf(QuarteredImage(12, 16));
+
+        DesktopImageViewer viewer;
+        // A new viewer has no picture.
+        QCOMPARE(viewer.Image(), nullptr);
+        viewer.SetImage(first);
+        QCOMPARE(viewer.Image(), first);
+        QCOMPARE(ShownImage(viewer).size(), QSize(40, 20));
+
+        viewer.SetImage(second);
+        QCOMPARE(viewer.Image(), second);
+        QCOMPARE(ShownImage(viewer).size(), QSize(12, 16));
+        QCOMPARE(QuarterColours(ShownImage(viewer), QRect(0, 0, 12, 16)), quarters);
+
+        // nullptr takes the picture away again.
+        viewer.SetImage(nullptr);
+        QCOMPARE(viewer.Image(), nullptr);
     }
 
     // Qt would cut a field's text at 32767 characters; a field cuts only at
